Small rotations are measured and extended imprecisely. ToAngleAxis reports a turn of 0.02 degrees about up as angle 0 about right, and slightly larger turns come back a few percent off. Angle has a milder form of the same error just above the point where it starts to report a difference. SlerpUnclamped and RotateTowards fall well short when they extrapolate from two rotations that are only a few degrees apart. We want these functions to give accurate angles and axes for small turns, and the full requested turn when extrapolating. Rotations that Angle treats as the same orientation must still give 0.

The common cause of the first two is that ToAngleAxis and Angle both recover a half angle by taking acos of a float close to 1. Near 1 the cosine is flat, so a small half angle changes it by only a few representable steps. Below 1 the spacing of floats is about 6e-8, and the cosine of a half angle h differs from 1 by roughly h squared over 2. The information is lost before acos runs, so no better acos can bring it back.

ToAngleAxis shows this most clearly. It clamps w into cw, takes acos, and then derives s from 1 - cw * cw, so the axis test depends on the same damaged number. For a turn of 0.02 degrees about up, the half angle is about 1.745e-4 radians and its cosine rounds to exactly 1. The present lines therefore give angle 0, s equal to 0 and the fallback axis Vector3::right. At 0.1 degrees, w is about six float steps below 1, and the angle reads back as roughly 0.097.

This matters to callers. The PID code calls ToAngleAxis on a rotation named delta, which is probably the remaining error to its target. A controller that sees 0 for every error below about 0.028 degrees, and steps of uneven size just above that, cannot correct smoothly near its goal.

The y component in the same example is about 1.745e-4, and a float holds that value to full relative precision. The length of the vector part is the sine of the half angle, which is steep exactly where the cosine is flat. Taking atan2 of that length and w is accurate over the whole range from 0 to pi, so the angle still runs from 0 to 360 degrees. With that, the 0.02 degree turn reads back as 0.02 about up, and the 0.1 degree turn as 0.1.

SlerpUnclamped has a different symptom. When cosTheta is above 0.9995, which means rotations less than about 3.6 degrees apart, it hands over to LerpUnclamped, declared as normalised linear interpolation. Between the two ends this is practically the same as a slerp. With t far outside 0 to 1 it is not, because walking along a straight chord and normalising afterwards gives the arctangent of the distance instead of the distance itself.

RotateTowards runs into this directly, because it passes maxDegreesDelta / angle as t. Take from as identity, to as 2 degrees about up, and maxDegreesDelta as -90. Then t is -45, y becomes about -0.785 and w about 1.007, so the result is turned away by about 75.9 degrees instead of 90. With the target 4 degrees away the cosine is about 0.9994, the spherical branch runs, and the turn is the full 90. The size of the step should not depend on which side of that threshold the target happens to lie.

I could keep the weighted sum in SlerpUnclamped and only feed it a better theta. That would repair the shortfall, but with a large t it still subtracts two nearly equal quaternions multiplied by large weights. It would also leave RotateTowards dividing by an angle only for the slerp to multiply by it again. I prefer to compute the relative rotation once, split it into an axis and a half angle, and turn from the start about that axis by whatever half angle is wanted.

So I want one small type, Turn, and three functions around it. Split takes a quaternion to its axis and half angle with atan2. TurnBetween applies Split to the conjugate of a times b, which is the rotation that takes a to b in a's own frame. TurnBy composes a start rotation with a turn of a given half angle. ToAngleAxis then needs only Split, Angle needs the half angle from TurnBetween, and the other two functions combine TurnBetween with TurnBy.

The sign needs care, because q and -q are the same rotation and operator== tells them apart. Today SlerpUnclamped negates b when the dot product is below zero, so the result stays in the hemisphere of a. TurnBetween makes its decision from the same Dot(a, b) comparison, so half turns choose the same way round as before. The w of the product is summed in a different order and could come out a hair below zero when the rotations are half a turn apart, so I clamp it at 0. That keeps Angle within its declared limit of 180.

An axis is meaningless when the vector part is only rounding noise. ToAngleAxis already falls back to Vector3::right when s is below 1e-6, and I keep that limit, now applied to the real length of the vector part. Identity still reads as angle 0 about right. For SlerpUnclamped the same fallback is harmless between the ends, since the half angle there is at most about 1e-6 radians.

Angle must keep its dead zone. It returns 0 when the dot product exceeds 1 - kEpsilon, which is about 0.16 degrees, and the comment on operator== recommends Angle(a, b) == 0 as the test for the same orientation. RotateTowards depends on it too: without the zone, a negative delta between two practically equal rotations would turn away about an axis made of noise. I put the comparison in SameOrientation and call it from both functions, so the set of pairs that count as equal does not move. Just outside the zone, a real 0.2 degrees reads as about 0.2017 now and should read as 0.2.

RotateTowards then becomes direct. It converts maxDegreesDelta to a half angle in radians and takes the smaller of that and the measured half angle. A delta larger than the gap therefore stops at the target, and a negative one turns away by exactly the amount asked. In the 2 degree example the step is minus a quarter of pi, which gives y and w of about -0.707 and 0.707, a full 90 degrees.

Two side effects are worth knowing. At t equal to 1 the slerp recomposes b from a and the turn, so its components may differ from b in the last digits, far inside the tolerance of operator==. An all-zero quaternion is not a rotation, but Angle against one currently gives 180 and will give 0, and a slerp that starts from one will yield identity. I accept both, because Dot with such a value never described a real angle.

Tests should pin ToAngleAxis for turns of 0.02 and 0.1 degrees about up, checking both angle and axis, and Angle for a pair 0.2 degrees apart. RotateTowards needs the -90 case with targets at 2 and at 4 degrees, measured with Angle from the start. SlerpUnclamped with t at -45 between identity and a 2 degree turn covers the same ground without the degree conversion. A case that rotates a general orientation away from itself should return it as given, which guards the dead zone.

@@ -9,6 +9,12 @@
 // at x = -90 only S: this is gimbal lock, and there z reads back as 0 with y carrying the
 // turn. Close to it the badly defined half moves y and z together, which changes the
 // rotation by almost nothing, so the readback always names the rotation it came from.
+//
+// The size of a turn is read from the vector part as well as from w. The cosine of a small
+// half angle is so close to 1 that a float keeps few of its digits, or none, while the vector
+// part, axis * sin(half), keeps them all. ToAngleAxis, Angle, Slerp and RotateTowards therefore
+// share one split of a quaternion into axis and half angle (see Turn), and the last two move by
+// turning about that axis, which stays exact however far they extrapolate.
 #include "engine/math/Quaternion.h"
 
 #include <cmath>
@@ -39,6 +45,43 @@
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
     }
     return q.normalized();
+}
+
+// A rotation as a turn about a unit axis: (axis * sin(half), cos(half)).
+struct Turn {
+    Vector3 axis;
+    float half;  // half the angle, in radians
+};
+
+// Splits q (unit length, or close to it) into axis and half angle, the latter in [0, pi].
+// When the vector part is only rounding noise there is no axis to find and right stands in.
+Turn Split(const Quaternion& q) {
+    const Vector3 v{q.x, q.y, q.z};
+    const float length = v.magnitude();
+    const float half = std::atan2(length, q.w);
+    if (length < 1e-6f) return {Vector3::right, half};
+    return {v / length, half};
+}
+
+// The shorter turn that takes a to b, with the axis in a's own frame and half in [0, pi / 2]:
+// TurnBy(a, turn.axis, turn.half) is b, or -b when that is the one on a's side.
+Turn TurnBetween(const Quaternion& a, const Quaternion& b) {
+    const float sign = Quaternion::Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const Quaternion delta = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
+    // Half a turn apart, rounding can leave w just below zero.
+    const float w = Mathf::Max(sign * delta.w, 0.0f);
+    return Split({sign * delta.x, sign * delta.y, sign * delta.z, w});
+}
+
+// Turns from about axis (unit, in from's own frame) by twice half, in radians.
+Quaternion TurnBy(const Quaternion& from, const Vector3& axis, float half) {
+    const Vector3 v = axis * std::sin(half);
+    return (from * Quaternion{v.x, v.y, v.z, std::cos(half)}).normalized();
+}
+
+// Whether two rotations are too close to tell apart (about 0.16 degrees), whatever their signs.
+bool SameOrientation(const Quaternion& a, const Quaternion& b) {
+    return Mathf::Abs(Quaternion::Dot(a, b)) > 1.0f - Quaternion::kEpsilon;
 }
 
 // An angle in degrees wrapped into [0, 360) as a float (no -0, no 360 from rounding).
@@ -97,15 +140,9 @@
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
-    const Quaternion q = normalized();
-    const float cw = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    angle = 2.0f * std::acos(cw) * Mathf::Rad2Deg;
-    const float s = std::sqrt(1.0f - cw * cw);
-    if (s < 1e-6f) {
-        axis = Vector3::right;
-    } else {
-        axis = Vector3{q.x / s, q.y / s, q.z / s}.normalized();
-    }
+    const Turn turn = Split(normalized());
+    angle = 2.0f * turn.half * Mathf::Rad2Deg;
+    axis = turn.axis;
 }
 
 void Quaternion::SetLookRotation(const Vector3& view, const Vector3& up) {
@@ -167,9 +204,8 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const float d = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    if (d > 1.0f - kEpsilon) return 0.0f;
-    return std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    if (SameOrientation(a, b)) return 0.0f;
+    return 2.0f * TurnBetween(a, b).half * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -188,26 +224,16 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float cosTheta = Dot(a, b);
-    Quaternion end = b;
-    if (cosTheta < 0.0f) {
-        cosTheta = -cosTheta;
-        end = {-b.x, -b.y, -b.z, -b.w};
-    }
-    if (cosTheta > 0.9995f) return LerpUnclamped(a, end, t);
-    const float theta = std::acos(Mathf::Min(cosTheta, 1.0f));
-    const float sinTheta = std::sin(theta);
-    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    const float wb = std::sin(t * theta) / sinTheta;
-    const Quaternion r{a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb,
-                       a.w * wa + end.w * wb};
-    return r.normalized();
+    const Turn turn = TurnBetween(a, b);
+    return TurnBy(a, turn.axis, turn.half * t);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // Without this a negative delta would turn away about an axis made of rounding noise.
+    if (SameOrientation(from, to)) return to;
+    const Turn turn = TurnBetween(from, to);
+    const float step = maxDegreesDelta * Mathf::Deg2Rad * 0.5f;
+    return TurnBy(from, turn.axis, Mathf::Min(turn.half, step));
 }
 
 }  // namespace engine
